The refresh interval and appearance choices in the general settings are tied to their settings only by position. The entry titles, the handlers that store a pick and the code that shows the stored setting all assume that the combo box and the array of values have the same order. If an entry is ever inserted or moved, the wrong setting is saved or shown, and no error says so. Each entry should know the value it stands for, and storing and showing should go by that value. Titles, their order and what gets stored must stay as they are.

The two choices depend on an agreement that no code enforces. `titlesOf` builds a list of titles from an array of values, and from then on the combo box knows only strings. To get back to a value, the `activated` handlers take the index and look it up in `refreshIntervals` or `appearances`. To get from a value to an entry, `follow` calls `indexIn`, which searches the same array and uses the result as a combo box index. The comment above `titlesOf` says openly that the handlers and `follow` rely on the shared order.

This works today, and I see no wrong result in the present code. The weakness is what happens once the combo box and the array stop matching. Suppose someone puts a separator after the first refresh interval. "15 minutes" is then at position 2 of the combo box, while `refreshIntervals.at(2)` is `ThirtyMinutes`. The user picks 15 minutes and the program stores 30.

Reading back goes wrong in the same situation. With `FifteenMinutes` stored, `indexIn` returns 1, because that is its position in the array, and `setCurrentIndex(1)` selects the separator. If the additional entry is at the end instead, picking it calls `at(4)` on an array of four, which throws `std::out_of_range` from inside a slot. So the same mistake shows up in three different ways, and only one of them is loud.

The cause is that the value is thrown away when the combo box is filled and has to be reconstructed later. `QComboBox` already has a place for it, since each item can hold user data beside its text. If every entry carries its own enum value, the index from `activated` only has to identify an entry of the combo box. It no longer needs to mean anything in another container.

I therefore replace the two helpers with three that belong together. `makeChoiceOf` builds the combo box from an array of values and attaches each value to its entry. `writeOnChoice` connects a combo box to a setter of `AppSettings`. `showChoice` selects the entry that carries a given value. The constructor and `follow` then say which control belongs to which setting, and they contain no index arithmetic and no `std::size_t` casts.

One loop still matches positions, inside `makeChoiceOf`. I could avoid even that by asking `makeChoice` for an empty combo box and adding title and value together with `addItem`. I prefer to keep passing `makeChoice` the complete list of titles, because it then builds the field from exactly the same input as now. The matching happens within one short function, on a combo box that has just been filled from the same array, so nothing can come between the two steps.

Another option is to keep the arrays as the source of truth and only wrap the lookup in a function. That would make the code shorter, but the assumption about order would survive, and an inserted separator would still break it. A small class that owns a combo box together with its value type would be stricter, but the members are declared as plain `QComboBox` pointers in the header, and this problem does not justify changing that declaration.

`writeOnChoice` takes a pointer to a member function of `AppSettings`, and the compiler deduces the value type from the setter's parameter. With `&AppSettings::setAppearance`, the entry's data is read as `Appearance`. The handler still asks the store for its settings at the moment of the pick, as the present lambdas do. The combo box itself is the context object of the connection, so the connection ends when the combo box is destroyed.

This costs one check that exists today. At present, passing an element of `refreshIntervals` to `setAppearance` does not compile. A `QVariant` hides the type, so connecting `m_refresh` to the wrong setter would compile, and `qvariant_cast` would most likely yield a default value. I put an assertion in the handler that compares the metatype of the stored data with the setter's type, so a debug build stops at the first pick from a choice that is wired wrongly. For two connections next to each other in one constructor, I find that sufficient.

The enums need no registration for this, since Qt 6 derives a metatype for any complete type through `QVariant::fromValue`. `findData` compares variants for exact equality, and scoped enums have a built-in `==`, which the metatype uses. The numbers behind `RefreshInterval`, which are what `AppSettings` stores, do not come into it: the variant holds the enum itself, and the setter receives the same enum value as before.

For ordinary input the results are identical. With `ThirtyMinutes` stored, `indexIn` returns 2 today and `setCurrentIndex(2)` selects the third entry. In the new code, `findData` finds the entry that carries `ThirtyMinutes`, which is also at index 2. If the user picks the fourth entry, `activated` delivers 3, and `refreshIntervals.at(3)` gives `OneHour`. Afterwards `itemData(3)` holds `OneHour`, and `setRefreshInterval` gets the same argument.

A value that no entry carries is the remaining edge case. `indexIn` returns `values.size()` for it, which is outside the combo box and leaves it with no selection. `findData` returns -1, and `setCurrentIndex(-1)` also clears the selection, only with Qt's documented value for "none" instead of an index that happens to be out of range. Both arrays hold every enumerator of their type, so this does not arise now. It would arise if someone extended an enum and forgot the array.

Selecting an entry from code emits no `activated`, so `showChoice` cannot trigger a write, and `follow` stays a pure read of the settings for these two controls. The badge switch needs none of this, because it passes a `bool` directly. Around the helpers, `<algorithm>` is no longer needed once `std::ranges::find` is gone, and `<QVariant>` is now used by name. The comment at the top of the file should also mention that entries carry their values, because that is now the rule a later change has to respect.

A test should go through all four refresh intervals and all three appearances in both directions. For each value it sets the setting, calls `follow` and expects `currentText` to be the title of that value. Then it emits `activated` for each index and expects the setting to equal the value whose title is shown there. A stricter case inserts a separator into the finished combo box and repeats both checks: the present code fails it, and the new code passes, because the separator carries no value and every other entry keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Offers the refresh interval, the appearance, the menu badge switch, and launching at login with
  * its approval note, Login Items button and failure note. Each user change is written straight
- * into the store's settings, and follow reads the settings back into the controls. Each
- * launch-at-login change runs as a coroutine and is counted in m_launchChanges. While any change
- * is pending, follow leaves the switch showing what was clicked.
+ * into the store's settings, and follow reads the settings back into the controls. Each entry of
+ * the refresh and appearance choices carries the value it stands for, so writing and reading back
+ * both go by that value and not by the entry's position. Each launch-at-login change runs as a
+ * coroutine and is counted in m_launchChanges. While any change is pending, follow leaves the
+ * switch showing what was clicked.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -15,8 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace orbitledge::ui {
 
@@ -24,20 +25,36 @@
 
 namespace {
 
-// Titles are made in the same order as the values, so index i of a choice matches values[i]. The
-// activated handlers and follow rely on this.
-template <typename Values> QStringList titlesOf(const Values &values)
+// Offers the values in their order, each by its title. Every entry also carries its own value, so
+// this is the only place where positions in the combo box and in values have to agree.
+template <typename Values> QComboBox *makeChoiceOf(const Values &values)
 {
     QStringList titles;
     for (const auto value : values)
         titles.append(titleOf(value));
-    return titles;
+    auto *const choice = makeChoice(titles);
+    int index = 0;
+    for (const auto value : values)
+        choice->setItemData(index++, QVariant::fromValue(value));
+    return choice;
 }
 
-// Gives the position of value in values, or values.size() when the value is not among them.
-template <typename Values> int indexIn(const Values &values, typename Values::value_type value)
+// Hands the value of the entry that the user picks to the setter. The assertion catches a setter
+// that belongs to another choice.
+template <typename Value>
+void writeOnChoice(QComboBox *choice, AppStore &store, void (AppSettings::*setter)(Value))
 {
-    return int(std::ranges::find(values, value) - values.begin());
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, &store, setter](int index) {
+        const QVariant value = choice->itemData(index);
+        Q_ASSERT(value.metaType() == QMetaType::fromType<Value>());
+        (store.settings().*setter)(qvariant_cast<Value>(value));
+    });
+}
+
+// Selects the entry that carries the value, or none when no entry does.
+template <typename Value> void showChoice(QComboBox *choice, Value value)
+{
+    choice->setCurrentIndex(choice->findData(QVariant::fromValue(value)));
 }
 
 } // namespace
@@ -45,9 +62,9 @@
 GeneralSettings::GeneralSettings(AppStore &store, QWidget *parent)
     : SettingsSection(u"General"_s, parent)
     , m_store(store)
-    , m_refresh(makeChoice(titlesOf(refreshIntervals)))
+    , m_refresh(makeChoiceOf(refreshIntervals))
     , m_badge(new SwitchRow(u"Show urgent-renewal badge"_s))
-    , m_appearance(makeChoice(titlesOf(appearances)))
+    , m_appearance(makeChoiceOf(appearances))
     , m_launchAtLogin(new SwitchRow(u"Launch at login"_s))
     , m_approval(new NoteLabel)
     , m_openLoginItems(new QPushButton(u"Open Login Items"_s))
@@ -57,15 +74,10 @@
     addRow(new SettingsRow(m_badge));
     addRow(new SettingsRow(u"Appearance"_s, m_appearance));
     addLaunchAtLogin();
-    // The index from activated is a position in the combo box, which by construction is a position
-    // in refreshIntervals.
-    connect(m_refresh, &QComboBox::activated, this, [this](int index) {
-        m_store.settings().setRefreshInterval(refreshIntervals.at(std::size_t(index)));
-    });
+    writeOnChoice(m_refresh, m_store, &AppSettings::setRefreshInterval);
     connect(m_badge, &QAbstractButton::clicked, this,
         [this](bool isOn) { m_store.settings().setShowMenuBadge(isOn); });
-    connect(m_appearance, &QComboBox::activated, this,
-        [this](int index) { m_store.settings().setAppearance(appearances.at(std::size_t(index))); });
+    writeOnChoice(m_appearance, m_store, &AppSettings::setAppearance);
     // The qualified call makes explicit that this class's measure runs, sizing both choice fields
     // after the section's own measuring.
     GeneralSettings::measure();
@@ -102,9 +114,9 @@
 {
     const AppSettings &settings = m_store.settings();
     const LaunchAtLoginController &launchAtLogin = m_store.launchAtLogin();
-    m_refresh->setCurrentIndex(indexIn(refreshIntervals, settings.refreshInterval()));
+    showChoice(m_refresh, settings.refreshInterval());
     m_badge->setChecked(settings.showMenuBadge());
-    m_appearance->setCurrentIndex(indexIn(appearances, settings.appearance()));
+    showChoice(m_appearance, settings.appearance());
     // The switch is set from the controller only when no change is pending.
     if (m_launchChanges == 0)
         m_launchAtLogin->setChecked(launchAtLogin.isEnabled());
